The table layer's watching file system wraps whatever file system is the engine's default, including an older or simpler one that a test puts in its place. Today it promises the engine shared memory, mapped pages, a sector size, a millisecond clock, a last error and extension loading, even where that default has none of them. The engine then uses the promise and calls a method that does not exist. A watched file should offer no more shared memory or mapping than the file beneath it has. The other optional answers should get a sensible fallback. With a full default, nothing should change.

The watching file system does no work of its own for most calls. `Real()` asks the engine for its default file system, and the forwarders pass each call on to it. The comment above `Real()` says that the default may be the engine's own or one that a test set in its place. The wrapper therefore cannot assume which version of the interface lies beneath it, and at present it does assume that.

The assumption sits in `kMethods`. It is one constant table, and it says version 3 and lists `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` for every file. `Open` gives each file that table as soon as the wrapped file has any methods at all. SQLite decides from the version and the pointers in this table whether a file can carry a write-ahead log or be memory-mapped. It only sees the wrapper's table, so the wrapper's claim is the one that counts.

Take a default whose files have a version 1 table, which is a legal one. Under the present lines the engine sees version 3 and a non-null `xShmMap`. If a connection asks for WAL mode, the engine goes ahead and calls `ShmMap`, which calls `R(f)->pMethods->xShmMap`. A version 1 table does not have that member in any meaningful sense, so the call goes through a null pointer or through whatever lies behind the shorter table. With a table of version 1, SQLite declines WAL by itself and the connection goes on with a rollback journal.

The same holds one level up. `CurrentTimeInt64` forwards to `xCurrentTimeInt64`, which only exists from version 2 of the file system interface. `GetLastError` and `DlOpen` forward to methods that a file system may leave null, and `SectorSize` does the same for a file. The engine guards some of these itself by testing the pointer, but the wrapper's own pointer is never null, so that test always passes and the null is met one call later.

The central decision is how a file comes to offer less. A null check inside each of the six shared memory and mapping forwarders, returning an error code, would stop the crash but leave the wrong promise in place. The engine would still believe that WAL is available, begin to use it and fail with an I/O error halfway, where it could have chosen another journal mode from the start. For these two abilities the table itself has to tell the truth.

I considered keeping a private method table inside each `Watched`, filled from the wrapped file at every open. It would be exact, but it costs a table of pointers per file and gives each file a different address. There are only two independent abilities, shared memory and mapped pages, so four constant tables cover every case. `MakeMethods` builds them at compile time and `MethodsOver` picks one. As they are `constexpr`, they need no initialisation at run time, which matters because a connection might be opened early.

The version number needs some care. Mapping implies version 3, shared memory alone implies version 2, and neither means version 1. A file can also be of version 3 with mapping but without shared memory. In that case the table keeps version 3 and leaves the four shared memory pointers null, which SQLite reads as a file without WAL support. The opposite case, a version 3 file that lacks `xFetch` or `xUnfetch`, drops to version 2, because the engine goes by the version number alone when it decides whether to map.

I treat each ability as a whole. `SharesMemory` wants all four methods and `MapsPages` wants both of its own. Half an implementation is of no use to the engine, and passing it on would just move the null call to a later moment, for instance to the unmap when the file closes. Both tests look at the version before they look at the pointers, since a shorter table may not hold those members at all.

For the remaining answers a fallback inside the forwarder is better than a null in the table. The default is looked up on every call, so it can differ from the one that was present when the wrapper was registered, and a table fixed at registration could be wrong later. The sector size falls back to 4096 bytes, which is what SQLite itself takes for a file that does not say. A missing last error becomes 0. A missing `xDlOpen` becomes a null handle, an ordinary failed load, and `DlError` then leaves the engine's text alone. `DlSym` and `DlClose` need nothing, because they are only useful with a handle that `xDlOpen` returned.

The clock needs a conversion. If the default has only `xCurrentTime`, it reports a Julian day as a double, and the engine wants the same instant in milliseconds. For a clock that reports 2460000.5, the present `CurrentTimeInt64` calls a method that is not there. The new one multiplies by 86400000 and gives 212544043200000, and it returns the result code of `xCurrentTime`. The wrapper can therefore go on declaring version 2, and I say so where it is declared.

More than one table also breaks the way the file recognises its own files. `NoteOnMainFile`, `LookAtLastCommit`, `RefusedBeside` and `ForgetCommitLook` all compare `pMethods` with the address of `kMethods`. With four tables that comparison has to become a question that any of them answers. Every one of the tables has this file's `Close`, and no other file system can have it, so `IsWatched` compares `xClose`. It also takes a null file and a file without methods, which a database that is not open on disk can produce.

Three of those four places first fetch the file pointer with `SQLITE_FCNTL_FILE_POINTER` and then make the comparison, each spelling it out in full. I put that into a second form of `IsWatched` that takes the connection and the schema, so that the rule exists once. The private controls `kTakeLook`, `kForgetLook` and `kTakeRefusal` still go through `sqlite3_file_control` afterwards, just as they do now, and only to a file that is known to be ours. The code that forgets a look before a commit and asks for it afterwards gets the same answers.

With a default that offers everything, the outcome has to be what it is today. Its main files have version 3 with both abilities, so `MethodsOver` returns the table with all nineteen entries that `kMethods` has now, and every fallback stays unused. Journals may get a table without shared memory if the wrapped file has none, but the engine asks for shared memory only on a main database file, so that should go unnoticed.

A test should register a small default file system whose files report version 1, open a table through the wrapper and ask for WAL mode. It should find that another journal mode is reported and that the table still reads and writes. The same test can commit once and check that `LookAtLastCommit` has `seen` set, which proves that recognition works with a table other than the full one. Further cases are worth having for a version 3 file without shared memory, for a clock with only `xCurrentTime`, and for the ordinary default, where WAL must still be granted.

@@ -120,7 +120,10 @@
 };
 
 // The file system that does the work: the engine's default (its own, or
-// one a test set in its place).
+// one a test set in its place). It may be of an older version of the
+// engine's interface, or leave out what that interface holds optional: the
+// methods of its files are offered as far as they go (MethodsOver), and what
+// it lacks itself is made up for in the calls that would need it.
 sqlite3_vfs* Real() { return sqlite3_vfs_find(nullptr); }
 Watched* W(sqlite3_file* f) { return reinterpret_cast<Watched*>(f); }
 sqlite3_file* R(sqlite3_file* f) { return W(f)->real; }
@@ -160,8 +163,17 @@
 }
 int Unlock(sqlite3_file* f, int level) { return R(f)->pMethods->xUnlock(R(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
+// A file need not say its sector size: the engine takes such a file to have
+// sectors of 4096 bytes, and so it is told here.
+int SectorSize(sqlite3_file* f) {
+    constexpr int kUnsaid = 4096;
+    const auto sectorSize = R(f)->pMethods->xSectorSize;
+    return sectorSize ? sectorSize(R(f)) : kUnsaid;
+}
 int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
+// The shared memory of a log (the four Shm methods) and the mapping of pages
+// (Fetch and Unfetch): called only on a file whose real file has them, as no
+// other offers them to the engine (MethodsOver).
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
     return R(f)->pMethods->xShmMap(R(f), region, size, extend, p);
 }
@@ -202,10 +214,79 @@
     return R(f)->pMethods->xFileControl(R(f), op, arg);
 }
 
-const sqlite3_io_methods kMethods = {3,        Close,       Read,       Write,    Truncate,          Sync,
-                                     FileSize, Lock,        Unlock,     CheckReservedLock,           FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-                                     Fetch,    Unfetch};
+// ---- The methods a file offers --------------------------------------------
+// The engine learns from a file's table of methods what the file can do. One
+// of version 1 is read, written and locked; the shared memory that came with
+// version 2 lets it keep a log; the mapping that came with version 3 lets its
+// pages be read in place. The engine sees the table of the watched file only,
+// never that of the real one. So a watched file offers these two abilities
+// where its real file has them, and not otherwise: the engine then does
+// without (it keeps a rollback journal, it reads pages by copying them),
+// where it would else call a method that is not there.
+
+// Whether a file of these methods can share memory: with all four methods of
+// it, as a part of them is of no use to the engine. The version is looked at
+// first: an older table may end before them.
+bool SharesMemory(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+// Whether a file of these methods can map its pages, told likewise.
+bool MapsPages(const sqlite3_io_methods& m) { return m.iVersion >= 3 && m.xFetch && m.xUnfetch; }
+
+// The methods of a watched file with or without each ability. Whether to map
+// pages the engine tells by the version alone, whether to share memory by the
+// version and the method: a file that maps but does not share is of version 3
+// with no Shm methods.
+constexpr sqlite3_io_methods MakeMethods(bool shares, bool maps) {
+    sqlite3_io_methods m{};
+    m.iVersion = maps ? 3 : shares ? 2 : 1;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (shares) {
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (maps) {
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
+
+// By whether the file shares memory, then by whether it maps pages.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {MakeMethods(false, false), MakeMethods(false, true)},
+    {MakeMethods(true, false), MakeMethods(true, true)},
+};
+
+// The methods to offer for a file whose real file has the methods `real`.
+const sqlite3_io_methods* MethodsOver(const sqlite3_io_methods& real) {
+    return &kMethods[SharesMemory(real) ? 1 : 0][MapsPages(real) ? 1 : 0];
+}
+
+// Whether `f` is a file opened through this file system: whichever of the
+// tables it has, its Close is the one above.
+bool IsWatched(const sqlite3_file* f) { return f && f->pMethods && f->pMethods->xClose == Close; }
+
+// Whether the file the connection has open as `schema` is one. Only such a
+// file answers the file controls of this file system.
+bool IsWatched(sqlite3* conn, const char* schema) {
+    sqlite3_file* file = nullptr;
+    return sqlite3_file_control(conn, schema, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && IsWatched(file);
+}
 
 // ---- One file: the check and the open -------------------------------------
 // The engine's file system opens each file by its name; it cannot be handed
@@ -315,7 +396,7 @@
 // it (nothing: it opened).
 void NoteOnMainFile(sqlite3_filename name, Role role, InTheWay why) {
     sqlite3_file* main = sqlite3_database_file_object(name);
-    if (!main || main->pMethods != &kMethods) return;
+    if (!IsWatched(main)) return;
     W(main)->refusedRole = why == InTheWay::Nothing ? int(Other) : int(role);
     W(main)->refusedWhy = int(why);
 }
@@ -352,7 +433,7 @@
     tOpening = nullptr;
     // Closed by the engine whenever the file it wraps is open, failed or not.
     if (w->real->pMethods)
-        w->base.pMethods = &kMethods;
+        w->base.pMethods = MethodsOver(*w->real->pMethods);
     else
         sqlite3_free(std::exchange(w->real, nullptr));
     if (role == Journal || role == Log) {
@@ -386,19 +467,44 @@
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return Real()->xAccess(Real(), name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return Real()->xFullPathname(Real(), name, n, out); }
-void* DlOpen(sqlite3_vfs*, const char* name) { return Real()->xDlOpen(Real(), name); }
-void DlError(sqlite3_vfs*, int n, char* out) { Real()->xDlError(Real(), n, out); }
+// A file system need not load extensions. With one that does not, a load
+// fails as that of a missing library does, and the text of the failure stays
+// as the engine set it. (DlSym and DlClose take a handle DlOpen gave.)
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    sqlite3_vfs* real = Real();
+    return real->xDlOpen ? real->xDlOpen(real, name) : nullptr;
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+    sqlite3_vfs* real = Real();
+    if (real->xDlError) real->xDlError(real, n, out);
+}
 void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return Real()->xDlSym(Real(), handle, symbol); }
 void DlClose(sqlite3_vfs*, void* handle) { Real()->xDlClose(Real(), handle); }
 int Randomness(sqlite3_vfs*, int n, char* out) { return Real()->xRandomness(Real(), n, out); }
 int Sleep(sqlite3_vfs*, int us) { return Real()->xSleep(Real(), us); }
 int CurrentTime(sqlite3_vfs*, double* now) { return Real()->xCurrentTime(Real(), now); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return Real()->xGetLastError(Real(), n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return Real()->xCurrentTimeInt64(Real(), now); }
+// 0, no error known, where the file system keeps none.
+int GetLastError(sqlite3_vfs*, int n, char* out) {
+    sqlite3_vfs* real = Real();
+    return real->xGetLastError ? real->xGetLastError(real, n, out) : 0;
+}
+// The time in milliseconds came with version 2 of the interface: before it a
+// file system tells the time in days (of the same Julian count) only.
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
+    sqlite3_vfs* real = Real();
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64) return real->xCurrentTimeInt64(real, now);
+    constexpr double kMillisecondsInADay = 86400000.0;
+    double days = 0;
+    const int rc = real->xCurrentTime(real, &days);
+    *now = sqlite3_int64(days * kMillisecondsInADay);
+    return rc;
+}
 
 sqlite3_vfs* Make() {
     sqlite3_vfs* real = Real();
     static sqlite3_vfs vfs{};
+    // Whatever the version of the real one, which may be another later on:
+    // CurrentTimeInt64, all that version 2 adds, does with either.
     vfs.iVersion = 2;
     vfs.szOsFile = int(sizeof(Watched));
     vfs.mxPathname = real->mxPathname;
@@ -431,19 +537,13 @@
 
 CommitLook LookAtLastCommit(sqlite3* conn, const char* schema) {
     CommitLook look;
-    sqlite3_file* file = nullptr;
-    // Only a file opened through this file system answers.
-    if (sqlite3_file_control(conn, schema, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-        file->pMethods == &kMethods)
-        sqlite3_file_control(conn, schema, kTakeLook, &look);
+    if (IsWatched(conn, schema)) sqlite3_file_control(conn, schema, kTakeLook, &look);
     return look;
 }
 
 Refused RefusedBeside(sqlite3* conn) {
     for (int i = 0; const char* schema = conn ? sqlite3_db_name(conn, i) : nullptr; ++i) {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(conn, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || file->pMethods != &kMethods)
-            continue;
+        if (!IsWatched(conn, schema)) continue;
         int taken[2] = {Other, int(InTheWay::Nothing)};
         sqlite3_file_control(conn, schema, kTakeRefusal, taken);
         if (taken[0] == Other) continue;
@@ -454,10 +554,7 @@
 }
 
 void ForgetCommitLook(sqlite3* conn, const char* schema) {
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(conn, schema, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-        file->pMethods == &kMethods)
-        sqlite3_file_control(conn, schema, kForgetLook, nullptr);
+    if (IsWatched(conn, schema)) sqlite3_file_control(conn, schema, kForgetLook, nullptr);
 }
 
 }  // namespace db::detail
